The installed-program check never asks how many rows an INSERT changed and never reads a single column's text, though the installed SQL header declares calls for both. Exercise them from this host too, including cut text, so that an installation where they are unusable or answer wrongly is caught.

The host inserts the row with 'hiver' and looks only at the status, because it passes NULL where Run can hand back the request. It then selects the row with A = 1 and reads it as one joined line through ZKSQLValLineN. Neither ZKSQLChangedRows nor ZKSQLColumnText is called around these checks. If either were missing from the installed library or misbehaved there, these checks would still succeed.

I extend the statements that are already here instead of creating another table. The second INSERT can keep its request, answer the row count and then be ended with ZKSQLFinRequete. This means that request has to be declared before that INSERT, and the SELECT can reuse the variable afterwards. The fetched row already has a known text, and ZKSQLColumnText is documented to give the same text per column as the line call, so the expected values follow directly from it.

The row reads "1|\xE9t\xE9" today, and that comparison stays. Under the new lines, column 1 of the same row must give "1" with a length of 1. Column 2 holds three Windows-1252 bytes, so asking with a NULL buffer and size 0 must return 3. Asking with size 3 must also return 3, but leave only the two bytes "\xE9t" in the buffer, since one byte goes to the terminator. That case separates the full length from the copied length, which is the easiest part of this contract to get wrong. For the count, the single-row INSERT must answer 1, while the SELECT must answer 0.

The end of the result also deserves a check. Once ZKSQLFetchNext has refused a second row, there is no current row, so ZKSQLColumnText must return -1 and empty the buffer. The buffer still holds the cut text at that point, so the check does notice if it is left untouched. If a statement fails and leaves request NULL, the library's calls answer -1 for it, so the host reports further failures instead of crashing.

@@ -84,9 +84,11 @@
   Check(Run(db, "CREATE TABLE T (A INTEGER, B CHAR(10))", NULL, NULL, NULL) == 0, "CREATE TABLE");
   /* Texts are Windows-1252: "\xE9t\xE9" is "été". */
   Check(Run(db, "INSERT INTO T VALUES (1, '\xE9t\xE9')", NULL, NULL, NULL) == 0, "INSERT 1");
-  Check(Run(db, "INSERT INTO T VALUES (2, 'hiver')", NULL, NULL, NULL) == 0, "INSERT 2");
+  void* request = NULL;
+  Check(Run(db, "INSERT INTO T VALUES (2, 'hiver')", NULL, &request, NULL) == 0, "INSERT 2");
+  Check(ZKSQLChangedRows(request) == 1, "the INSERT's changed rows");
+  ZKSQLFinRequete(request);
 
-  void* request = NULL;
   ZKSQLResultInfo info;
   Check(Run(db, "SELECT A, B FROM T WHERE A = 1", NULL, &request, &info) == 0, "SELECT");
   Check(info.columnCount == 2 && info.rowCount == 1, "the SELECT's counts");
@@ -94,7 +96,18 @@
   Check(ZKSQLFetchNext(request) == 0 && ZKSQLValLineN(request, "|", row, sizeof row) == 0,
         "fetching the row");
   Check(strcmp(row, "1|\xE9t\xE9") == 0, "the row's text");
+  /* The same row by column: the full length comes back even when the text
+   * is cut to the buffer. */
+  char cell[16] = "";
+  Check(ZKSQLColumnText(request, 1, cell, sizeof cell) == 1 && strcmp(cell, "1") == 0,
+        "the text of column A");
+  Check(ZKSQLColumnText(request, 2, NULL, 0) == 3, "the length of column B");
+  Check(ZKSQLColumnText(request, 2, cell, 3) == 3 && strcmp(cell, "\xE9t") == 0,
+        "the cut text of column B");
   Check(ZKSQLFetchNext(request) != 0, "a second row");
+  Check(ZKSQLColumnText(request, 1, cell, sizeof cell) == -1 && cell[0] == '\0',
+        "a column past the last row");
+  Check(ZKSQLChangedRows(request) == 0, "the SELECT's changed rows");
   ZKSQLFinRequete(request);
 
   /* A memo travels in a global memory block: header size at 3, data
